The history's retention period is applied only when the history file opens or when the user changes the setting, and the damage check runs only shortly after opening. A program left running for weeks therefore keeps letters longer than the user chose and never checks the file again. While the history is on, expired letters should be removed and the file checked once each day. A removal that fails should be tried again the same day. Changing the period should also delete by the period that is saved, so that a value below 1 counts as 1 month.

The retention period is a promise about how long a letter is kept, but the present code applies it at two moments only. The lane task in `open` calls `removeBefore` with the current time minus the chosen months, and `setRetentionMonths` does the same when the user picks another period. Between those two moments, nothing on this path moves the cutoff forward.

That is harmless if the program is restarted every morning. It is wrong on an office PC that stays on for weeks, because the desktop program creates one `History` and keeps it. The damage check has the same limit: the comment at the top of the file ties it to the opening, three seconds after the opening is reported. `LetterStore::isSound` in the SQLite store is documented as reading the whole file at most once a week, and a program that asks once in a month cannot benefit from that.

An example makes the retention part concrete. The program starts on 1 March 2025 at 09:00 with 12 months, so the cutoff is 1 March 2024 at 09:00. A letter printed on 5 March 2024 at 14:00 is newer than that and stays. On 10 March 2025 the program is still running, the cutoff has not moved, and the letter is still kept although it is more than 12 months old.

With a daily repetition, the first look after midnight on 5 March 2025 computes a cutoff early on 5 March 2024, so the letter printed at 14:00 stays one more day. The first look on 6 March computes a cutoff early on 6 March 2024, and the letter goes. A letter can therefore outlive its period by about a day, which seems fair for a period counted in months.

The obvious tool is a `QTimer` with an interval of 24 hours, but I do not trust one on a PC that sleeps at night, because the time asleep may not count towards the interval. I prefer a timer that fires every hour and compares calendar dates. The hourly task costs almost nothing when the day's upkeep is already done, since it only compares two dates on the lane.

The date belongs in `Shared`, because the lane is where the removal succeeds or fails. `upkeepOn` is touched on the lane only, so it needs no atomic, unlike `closing`. I compare it with `!=` and not with `<`. If the PC's clock is ahead for a while and is then corrected, the day differs and the upkeep runs again, instead of waiting for the wrong date to arrive.

A failed removal must not use up the day. `keepUp` notes today's date and then calls `removeExpired`, which clears the date again when the store reports failure. The next hourly look then finds the upkeep due and tries again. This also covers the removal at opening, whose result the present code discards.

`setRetentionMonths` uses `removeExpired` directly and not `keepUp`. If it noted the date too, a user who changed the period just after midnight would mark the new day as done, and that day's damage check would be skipped. Calling `removeExpired` alone leaves a finished day finished and a due day due. When the removal fails, it makes the day due again.

The same function has a mismatch in the period itself. It saves `qMax(1, months)`, but its lambda captures the raw `months`. With `setRetentionMonths(0)`, the saved period is 1 month while the cutoff passed to `removeBefore` is the present moment, so every letter printed up to now is deleted. With the saved value captured instead, the cutoff is one month ago and last week's letters survive. The history window passes values from a table of periods that are probably all at least 1, so its users should see no difference. The daily removal reads `m_settings.retentionMonths`, and both paths should apply the same period.

In the timer's handler I check `m_on` first, so a history that the user switched off, or that failed this run, queues no work. The lane task checks again through `upkeepDue`, because the store may have been dropped or the destructor may have set `closing` while the task waited. In those cases the task returns `std::nullopt`, and the callback does nothing.

When the upkeep was due, the callback calls `checkFile` whether or not the removal succeeded. A damaged file is a likely reason for a failed removal, so making the check depend on success would skip it when it matters most. While removals keep failing, the check runs hourly, which should be acceptable, since most checks are documented to look up only the newest letter. `checkFile` should be safe to call again, because it already runs as a delayed task that may find the store gone, but I still have to confirm that it tolerates this.

On success the callback emits `changed`, as `setRetentionMonths` does. `removeBefore` probably returns true even when no letter was old enough, so an open history window may reload once a day without visible effect. I accept that, because the interface offers no count of removed letters. One risk also grows a little: a clock set far into the future now causes deletions while the program runs, whereas today it does so at the next opening or change of period.

The timer is a child of `History` created once in the constructor. Starting it in `open` would create a second timer each time the history is turned off and on again. The new state and helpers live in `Shared`, and the handler is a lambda, so the class declaration and its callers stay as they are. Neither `search` nor `record` waits for any of this on the window's thread, since the work goes through the same lane.

A test should use the constructor that takes a `StoreMaker`, with a store that notes the moments given to `removeBefore`. `setRetentionMonths(0)` should pass a moment about one month back, and `setRetentionMonths(6)` one about six months back. Opening with a stored period of 12 should still pass a moment a year back. The daily part depends on the real clock and an hourly timer, so a unit test cannot cover it quickly. Such a test can at least confirm that opening causes exactly one removal.

@@ -4,8 +4,9 @@
  * shared pointer. Each result comes back to a callback here, which emits problem, changed, found
  * or frequentTextsFound. m_on decides whether letters are recorded: fail turns it off once a run,
  * and setKeep can open the store again. Settings are read at construction and written on each
- * change. When the store opens, a damage check follows three seconds after the opening is
- * reported.
+ * change. When the store opens, letters past the retention period are removed, and a damage check
+ * follows three seconds after the opening is reported. While the history stays on, both are
+ * repeated once each day, since the program may run for weeks without opening the store again.
  */
 #include "history/history.h"
 
@@ -33,6 +34,9 @@
 constexpr int kSuggestionsPerField = 30;
 // The file is checked for damage this long after start, when the window is up.
 constexpr int kCheckDelayMs = 3000;
+// How often the history looks whether the day's upkeep is due. An hour and not a day: a timer may
+// stand still while the PC sleeps, so the date decides and the timer only asks.
+constexpr int kUpkeepLookMs = 60 * 60 * 1000;
 // Each statement waits at most 2 s for the file; a test's or benchmark's wait for a queue of
 // them ends after this.
 constexpr int kIdleWaitMs = 60000;
@@ -53,6 +57,32 @@
     // Set by the destructor and read by lane tasks to skip searches, suggestions and the damage
     // check. It is atomic because both threads touch it.
     std::atomic<bool> closing{false};
+    // The day whose upkeep is done; null when it has to be tried again. Used on the lane only.
+    QDate upkeepOn;
+
+    // Any other day counts as due, an earlier one too: the PC's clock may have been put right.
+    bool upkeepDue() const
+    {
+        return store && !closing && upkeepOn != QDate::currentDate();
+    }
+
+    // Removes the letters printed more than `months` months ago; false without a store or when
+    // the store could not do it, and then the day's upkeep is due again.
+    bool removeExpired(int months)
+    {
+        const bool removed =
+            store && store->removeBefore(QDateTime::currentDateTime().addMonths(-months));
+        if (!removed)
+            upkeepOn = QDate();
+        return removed;
+    }
+
+    // The day's removal. The date is noted first, so that a failure can clear it.
+    bool keepUp(int months)
+    {
+        upkeepOn = QDate::currentDate();
+        return removeExpired(months);
+    }
 };
 
 // A default Opening means Ready and nothing moved, which tell passes over without a message.
@@ -90,6 +120,30 @@
     m_settings.retentionMonths = qMax(1, settings->value(kRetention, 12).toInt());
     if (m_settings.keep)
         open();
+
+    // One timer for the whole run, however often the history is turned off and on.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!m_on)
+            return;
+        const int months = m_settings.retentionMonths;
+        onLane(
+            [months](Shared &shared) -> std::optional<bool> {
+                // Most looks end here: the day's upkeep is done already.
+                if (!shared.upkeepDue())
+                    return std::nullopt;
+                return shared.keepUp(months);
+            },
+            [this](std::optional<bool> removed) {
+                if (!removed)
+                    return;
+                if (*removed)
+                    emit changed();
+                // Checked after a failed removal too: damage may be what made it fail.
+                checkFile();
+            });
+    });
+    upkeep->start(kUpkeepLookMs);
 }
 
 History::~History()
@@ -150,9 +204,10 @@
             Opening opening{shared.store->open(), QString()};
             opening.movedTo = QDir::toNativeSeparators(shared.store->movedTo());
             // With 12 months, letters printed before this moment a year ago are removed at each
-            // opening. A store that failed to open is dropped, so later tasks find none.
+            // opening, which counts as the day's upkeep. A store that failed to open is dropped,
+            // so later tasks find none.
             if (shared.store->isOpen())
-                shared.store->removeBefore(QDateTime::currentDateTime().addMonths(-months));
+                shared.keepUp(months);
             else
                 shared.store.reset();
             return opening;
@@ -287,12 +342,13 @@
 {
     m_settings.retentionMonths = qMax(1, months);
     saveSettings();
-    onLane(
-        [months](Shared &shared) {
-            // Nothing is removed without an open store, and changed comes only when removeBefore
-            // returns true.
-            return shared.store &&
-                   shared.store->removeBefore(QDateTime::currentDateTime().addMonths(-months));
+    // Letters are removed by the period as saved, never by one below 1 month.
+    const int savedMonths = m_settings.retentionMonths;
+    onLane(
+        [savedMonths](Shared &shared) {
+            // Nothing is removed without an open store, and changed comes only when the removal
+            // succeeds. This is not the day's upkeep, whose damage check may still be due.
+            return shared.removeExpired(savedMonths);
         },
         [this](bool removed) {
             if (removed)
